The picture statistics table shows shares and a status without saying what they rest on. A percentage is a share of its category's area, not of the picture. "partial" gives no reason, and the share of the block count appears nowhere. Hovering over a cell or header shows nothing.

Please add tooltips. Each column header should explain its column. In block rows, Count should give the share of the category's blocks, Percent the luma samples behind it, and Status the meaning of "partial" or "derived". Area should explain a missing value. Rows without blocks need no cell tooltips, and displayed texts must stay the same.

The table answers only one kind of request today. `data` passes the caller's role to `displayedRow`, and `headerData` passes it to `horizontalHeader`. Both helpers accept nothing but `Qt::DisplayRole`, so a request with `Qt::ToolTipRole` gets an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show, whichever cell the pointer is over.

That matters because some of the displayed texts are easy to misread. `appendCategoryRows` divides a bucket's area by the summed area of the buckets in the same category. The column is headed only "Percent", and a user may well take the figure for a share of the picture. The status is similar: `bucket.partial` becomes the word "partial", while the possible causes are stated only in source comments, such as the one above `StatisticsBucket`.

The share by block count is missing altogether, and it can differ a lot from the share by area. Take a prediction mode category with three 8x8 Intra blocks and one 16x16 Skip block. The areas are 192 and 256, so the total is 448 and the percentages are "42.9%" and "57.1%". By count, Intra holds three blocks of four. The user can work that out by adding up the Count column, but the table should do it.

I keep this to tooltips and leave the displayed columns alone. A seventh column would break callers, because a test of the program expects `columnCount()` to be 6 and section 6 to have no header. New text inside the existing cells would also change what a golden dump of this table probably records. A tooltip adds the information under a role that yields nothing today, so the display texts are untouched.

The obvious alternative is to store a ready tooltip in each row, as `BlockInfoRow` does with its `detail` field. `PictureStatisticsRow` has no such field, and adding one would change a shared header. It is not needed either, since the row already carries category, count, area and status. I can compute the tooltip from `rows_` when it is requested, which also makes it work for rows that a caller passes to `setRows` directly.

Computing on request means summing over the category on each hover. `totalsOf` walks all the rows and adds up those whose category matches. The rows are merged per item, so there are far fewer of them than blocks, and a tooltip is requested only when the pointer rests on a cell. A cache would have to be reset together with the rows, and it would save very little.

For the example above, a tooltip request on the Count cell of the Intra row returns an empty value under the present lines. Under the new lines it returns "75.0% of all blocks under CU Prediction Mode (4 in total)". The Percent cell of the same row returns "192 of the 448 luma samples under CU Prediction Mode", which shows the base of the 42.9% directly. The display texts of both cells are the same as before.

The second case is a category in which no block has a luma area. `appendCategoryRows` then finds a total of 0 and uses `display::kNotAvailableText`, so a row with two blocks shows "N/A" as its percentage. The new Percent tooltip says "No block under this category has a luma area", and the Area tooltip says "No block in this row has a luma area". If only one row lacks area while the category total is 256, its Percent tooltip reads "0 of the 256 luma samples" followed by the category, which agrees with its "0.0%".

For the status I can describe only what the flag records. One flag covers three causes: a block without an area, a block that was not parsed and a block of unknown depth. The row does not keep which of them applied, so the tooltip for "partial" names all three as possibilities. Splitting them would need extra state in the buckets and the rows, which is more than an explanation calls for. For "derived" the tooltip states the opposite: every block was parsed and has a luma area.

Rows without blocks need a guard. The row that `showMessage` puts in place probably has a count of 0, and its status is whatever the caller passes, such as "pending". `cellToolTip` returns an empty value as soon as `row.count` is 0. That guard also protects the division in `shareText` for the Count cell, because a row with a positive count contributes to its own category total, so the total cannot be 0. The Percent cell tests `totals.area` before it builds its text.

Two small pieces of shared code keep the texts consistent. The percentage formatting moves out of `appendCategoryRows` into `shareText`, so the count share is formatted with the same single decimal as the area share. The expression is the same, and so is the check for a zero total before it, so the Percent column cannot change. The words "partial" and "derived" become `kPartialStatus` and `kDerivedStatus`, because the tooltip now compares against the text that `appendCategoryRows` writes, and two separate literals could drift apart.

For the bounds checks I reuse the existing helpers. When the role is `Qt::ToolTipRole`, `data` calls `displayedRow` with `Qt::DisplayRole`, so a tooltip exists for exactly the same cells as a display text, before `cellToolTip` decides whether it has something to say. `headerData` does the same with `horizontalHeader` and a second array, `kHeaderToolTips`. Vertical headers and section 6 therefore remain empty for both roles. I pass the role explicitly in each branch and do not loosen the helpers, because other table models share them.

The new array and the new switch depend on the column numbers just as the old ones do. The comment above `kColumnCount` lists what must stay in step, and it would be incomplete if it left them out, so I extend it. The Category and Item cells get no tooltip of their own, since their text already says everything the row knows; their headers do get one. I expect the desktop view to show these texts without further work, because Qt's item views request the tooltip role by default, but that still has to be checked in the running window.

A test should build the four-block example and compare the Count and Percent tooltips of both rows, then confirm that the display texts are unchanged. It should cover a category without any area, a "partial" and a "derived" status, and a message row whose cells give no tooltip. For headers, it should check that section 5 has a tooltip while section 6 and the vertical orientation have none. One more check, that a role such as `Qt::DecorationRole` still returns an empty value, would show that only the tooltip role is added.

@@ -5,7 +5,8 @@
  * bucket keeps a block count, a summed luma area and a partial flag. The keys are then turned into
  * names, rows with the same name are merged, and appendCategoryRows adds each category's rows with
  * area percentages. setRows replaces every row inside a model reset, and showMessage stands in a
- * single explanatory row.
+ * single explanatory row. Cells and headers also answer the tooltip role: a cell's tooltip gives the
+ * figures behind its text, computed from the rows when it is asked for.
  */
 #include "vexilo/models/PictureStatisticsModel.h"
 
@@ -31,7 +32,8 @@
 using display::decimalText;
 
 // The data switch picks columns 0 to 4 by number and sends every other column to the status text,
-// so this count, kHeaders and that switch must stay in step.
+// so this count, kHeaders and that switch must stay in step; so must kHeaderToolTips and the switch
+// of cellToolTip.
 constexpr int kColumnCount = 6;
 const std::array<QString, kColumnCount> kHeaders{QStringLiteral("Category"), QStringLiteral("Item"),
                                                  QStringLiteral("Count"),    QStringLiteral("Area"),
@@ -39,6 +41,22 @@
 const QString kMessageCategory = QStringLiteral("Statistics");
 const QString kUnavailable = QStringLiteral("unavailable");
 const QString kUnknownKey = QStringLiteral("Unknown");
+const QString kPartialStatus = QStringLiteral("partial");
+const QString kDerivedStatus = QStringLiteral("derived");
+
+// One tooltip per header, in the order of kHeaders.
+const std::array<QString, kColumnCount> kHeaderToolTips{
+    QStringLiteral("What the blocks are grouped by"),
+    QStringLiteral("The value that the blocks of a row share"),
+    QStringLiteral("Number of blocks in a row"),
+    QStringLiteral("Luma samples covered by the blocks of a row that have a luma area"),
+    QStringLiteral("Share of the summed luma area of the category, not of the picture"),
+    QStringLiteral("Whether the block data behind a row is complete")};
+
+// A share with one decimal, such as "75.0%". The total must not be 0.
+QString shareText(std::uint64_t part, std::uint64_t total) {
+    return QStringLiteral("%1%").arg(static_cast<double>(part) * 100.0 / static_cast<double>(total), 0, 'f', 1);
+}
 
 // count includes every block that was added; area sums only blocks that have a luma area; partial
 // is set once any added block lacked an area, was not parsed, or had an unknown depth.
@@ -175,12 +193,62 @@
         total += bucket.area;
     }
     for (const auto& [key, bucket] : buckets) {
-        const QString percent =
-            total == 0 ? display::kNotAvailableText
-                       : QStringLiteral("%1%").arg(static_cast<double>(bucket.area) * 100.0 / static_cast<double>(total),
-                                                   0, 'f', 1);
+        const QString percent = total == 0 ? display::kNotAvailableText : shareText(bucket.area, total);
         rows.push_back({category, key, bucket.count, bucket.area, percent,
-                        bucket.partial ? QStringLiteral("partial") : QStringLiteral("derived")});
+                        bucket.partial ? kPartialStatus : kDerivedStatus});
+    }
+}
+
+// The sums over all rows of one category.
+struct CategoryTotals {
+    std::uint64_t count = 0;
+    std::uint64_t area = 0;
+};
+
+CategoryTotals totalsOf(const std::vector<PictureStatisticsRow>& rows, const QString& category) {
+    CategoryTotals totals;
+    for (const PictureStatisticsRow& row : rows) {
+        if (row.category == category) {
+            totals.count += row.count;
+            totals.area += row.area;
+        }
+    }
+    return totals;
+}
+
+// The figures or the reason behind a cell's text; row is one of rows. Empty for cells that need no
+// explanation and for rows without blocks, such as the message row.
+QVariant cellToolTip(const std::vector<PictureStatisticsRow>& rows, const PictureStatisticsRow& row, int column) {
+    if (row.count == 0) {
+        return {};
+    }
+    // The row is part of its own category, so totals.count is not 0 here; totals.area can be.
+    const CategoryTotals totals = totalsOf(rows, row.category);
+    switch (column) {
+    case 2:
+        return QStringLiteral("%1 of all blocks under %2 (%3 in total)")
+            .arg(shareText(row.count, totals.count), row.category, decimalText(totals.count));
+    case 3:
+        if (row.area == 0) {
+            return QStringLiteral("No block in this row has a luma area");
+        }
+        return {};
+    case 4:
+        if (totals.area == 0) {
+            return QStringLiteral("No block under this category has a luma area");
+        }
+        return QStringLiteral("%1 of the %2 luma samples under %3")
+            .arg(decimalText(row.area), decimalText(totals.area), row.category);
+    case 5:
+        if (row.status == kPartialStatus) {
+            return QStringLiteral("At least one block has no luma area, was not parsed or, for a TU, has no known depth");
+        }
+        if (row.status == kDerivedStatus) {
+            return QStringLiteral("Every block in this row was parsed and has a luma area");
+        }
+        return {};
+    default:
+        return {};
     }
 }
 
@@ -201,6 +269,11 @@
 }
 
 QVariant PictureStatisticsModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Tooltips exist only for cells that have a display text, hence the display role here.
+        const std::optional<std::size_t> cell = displayedRow(index, Qt::DisplayRole, rows_.size(), kColumnCount);
+        return cell.has_value() ? cellToolTip(rows_, rows_[*cell], index.column()) : QVariant{};
+    }
     // When displayedRow yields no row for this index and role, nothing is returned.
     const std::optional<std::size_t> row = displayedRow(index, role, rows_.size(), kColumnCount);
     if (!row.has_value()) {
@@ -226,6 +299,10 @@
 }
 
 QVariant PictureStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The same sections as for the display role, with the texts of the tooltips.
+        return horizontalHeader(kHeaderToolTips, section, orientation, Qt::DisplayRole);
+    }
     return horizontalHeader(kHeaders, section, orientation, role);
 }
 
